The window agrees to any drag that carries URLs, so the pointer promises that a dragged web link can be dropped. The drop is then accepted too, and nothing happens. A drag or drop that brings no file, including one whose file URL has no path, should be refused, so the user learns at once that it is of no use here. Also, when a dropped file lies on another host and its name is not UTF-8, the path passed on does not hold the name's real bytes, so any failure would name the wrong file. It should keep them.

Both drag handlers ask only whether the mime data has URLs. A link dragged out of a browser has one, so `acceptProposedAction` runs and the pointer shows that the window takes it. `dropEvent` then raises `drops`, finds that `url.isLocalFile()` is false, sends nothing, and still calls `acceptProposedAction`. The source is told that the drop succeeded and the user sees nothing at all, which is the worst answer to something the window cannot use.

The useful moment to answer is during the drag, because the toolkit can already show a refusing pointer there. So the question in `dragEnterEvent` and `dragMoveEvent` becomes whether at least one URL names a file, and a drag without one is ignored explicitly. The explicit `ignore` matters most for the move event, which may probably arrive already marked as accepted from an earlier answer. I give `dropEvent` the same question, so that a drop delivered anyway is not reported as taken.

I considered sending `FileDropped` with the link's text and letting the core report a failure. That message carries a path, and a web address is not one, so whatever error came out would probably be about a missing file, which is misleading. Refusing needs no new message and stays within the window's own input handling. A mixed drop of one file and one link is still accepted: the file is sent and the link is skipped, as the loop does today.

A file URL can also lack a path. It passes `isLocalFile` today, and with no host `dropped_file_path` gives an empty string, which goes out as a `FileDropped` with nothing in it. I count such a URL as naming no file. The test for one URL is a small function of its own, used both by the check over the whole mime data and by the loop in `dropEvent`, so the two cannot disagree about what is a file.

The second weakness is in `dropped_file_path`. Its comment explains that decoding the percent-encoding directly keeps the bytes of a name that is not UTF-8, but the branch for another host goes through `toLocalFile` and `QFile::encodeName`, which is exactly the detour through `QString` that the comment warns about. That path is expected to fail to read, so its main use is probably to appear in the error, and there the name should be right. I decode the path once, before looking at the host, and put "//" and the host in front of it when the host is neither empty nor localhost.

Take a file URL with host `nas` and encoded path `/b%FF.torrent`. Under the present lines the result passes through a `QString` and is encoded again, and UTF-8 encoding never yields a lone 0xFF byte, so the name is no longer the one on disk. Under the new lines the result is `//nas/b`, the byte 0xFF, then `.torrent`. For an ordinary name such as `/a%20b.torrent` on the same host, both give `//nas/a b.torrent`. For a drop of a single web link, the present lines accept it and send no message, while the new lines ignore it and send no message.

The drop number needs a little care. `FileDropped` documents it as counted from 1, with the files of one drop sharing it, so I raise `drops` only after the refusal check. A refused drop then uses up no number, and the files of an accepted drop still share one. `QFile` was needed only for `encodeName` in that branch, so its include goes as well. The drag check does build the URL list on each move, which costs a little more than `hasUrls`, but it stops at the first file it finds.

Tests should pin down that enter, move and drop events with only a web link end up ignored and send no `FileDropped`, and that the same holds for a file URL without a path. A mixed drop should be accepted and send one message for its file. For another host, one case should compare the path byte by byte with a name that is not UTF-8, and one with a plain name should confirm the `//host/path` form.

@@ -4,7 +4,6 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -264,38 +263,61 @@
 
 namespace {
 
+// Whether the URL names a file to open: a web link does not, nor does a file URL without a path.
+bool names_file(const QUrl& url) {
+    return url.isLocalFile() && !url.path().isEmpty();
+}
+
+// Whether a drag or drop brings at least one file. One that brings none is refused, so that the
+// pointer tells the user before the drop that nothing would come of it.
+bool brings_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), names_file);
+}
+
 // The dropped file's path as the file system's bytes. A name that is not UTF-8 arrives
 // percent-encoded in the URL; decoding the percent-encoding itself keeps those bytes, where a
 // detour through QString would replace them. "file://localhost/…" names a file of this machine
 // as "file:///…" does; any other host stays in the path ("//host/path"), which then fails to
 // read under that name.
 std::string dropped_file_path(const QUrl& url) {
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
-        return QFile::encodeName(url.toLocalFile()).toStdString();
-    }
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    return "//" + host.toStdString() + path;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (brings_file(event->mimeData())) {
         event->acceptProposedAction();
+    } else {
+        event->ignore();
     }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (brings_file(event->mimeData())) {
         event->acceptProposedAction();
+    } else {
+        event->ignore();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     static std::uint64_t drops = 0;
+    if (!brings_file(event->mimeData())) {
+        // Nothing to open: the source is told so, and the drop takes no number.
+        event->ignore();
+        return;
+    }
     ++drops;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
+        if (names_file(url)) {
             sink_(Message::FileDropped{dropped_file_path(url), drops});
         }
     }
